The time that GetTickCount reports can only be fixed by code calling FixTickCount, so an unmodified host cannot be started with a known "today". Let the environment variable WEXA_FIXED_NOW, written as "2024-05-09 10:00:00", fix it from load. Without a usable value, the clock applies as before.

At present fixedNow is default-constructed, so it starts empty, and its comment says that empty means the clock. GetTickCount tests fixedNow first, and FixTickCount is the way to fill it. That suits a program such as the calendar picture tool, which calls FixTickCount itself. It does not help when someone wants to run an existing host on a chosen day, because that host would have to be rebuilt with the call.

I want the variable to supply only the starting value of fixedNow. I could instead read the environment inside GetTickCount, but then I would have to decide on each call whether the variable or FixTickCount wins, and setting an empty time might no longer bring the clock back. With an initial value, a later FixTickCount call simply replaces what the environment gave, and GetTickCount needs no change. The comment above GetTickCount does have to mention the second source. The cost is that the variable is read once, when the library's static objects are initialised, so changing it later in the process has no effect.

With WEXA_FIXED_NOW set to "2024-05-09 10:00:00", the present code ignores it and fixedNow is empty. With the new code sscanf converts six fields and fixedNow starts as 10:00 on 9 May 2024. The value "2024-05-09" converts only three fields, so fixedNow stays empty and the clock is used. A trailing character after the seconds makes the count seven, which is refused as well. A well-formed but impossible date, such as 30 February, goes to the constructor from fields, which by its contract gives an empty time, so that also means the clock.

A test should start a process with the variable already set, since setting it from inside a running test is too late. It should pin down the valid value, a date without a time, trailing text, and an empty time passed to FixTickCount bringing the clock back. CWEXAObj takes an entryDay from GetTickCount, so entries made under a fixed time carry that date. The variable is therefore meant for tests and demonstrations, and the code comment should say so.

@@ -11,6 +11,9 @@
 #include "PIMCivilDays.h"
 #include "PIMTimeFormatEngine.h"
 #include "WexaPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 static_assert(sizeof(CPIMTime) == 72, "CPIMTime is a 72-byte record");
 static_assert(sizeof(CPIMTimeSpan) == 8, "CPIMTimeSpan is a 64-bit count");
@@ -230,10 +233,23 @@
 }
 
 namespace {
-CPIMTime fixedNow;   // empty: the clock
+// For tests and demonstrations of a host that does not call FixTickCount itself: the time in
+// WEXA_FIXED_NOW, written "2024-05-09 10:00:00". Anything else gives an empty time.
+CPIMTime NowFromEnvironment()
+{
+    const char* text = std::getenv("WEXA_FIXED_NOW");
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    char rest = 0;   // converted only when text follows the seconds
+    if (!text || std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss, &rest) != 6)
+        return CPIMTime();
+    return CPIMTime(y, m, d, hh, mm, ss);
+}
+
+CPIMTime fixedNow = NowFromEnvironment();   // empty: the clock
 }  // namespace
 
-// A time set by FixTickCount takes the place of the clock until an empty time is set again.
+// A time from WEXA_FIXED_NOW (read once, at load) or set by FixTickCount takes the place of the
+// clock until an empty time is set.
 CPIMTime CPIMTime::GetTickCount()
 {
     if (!fixedNow.IsEmpty())
